The map tree tests load several files into one tree, yet they hardly check that a later load replaces an earlier one. After a repeated load only the length of the display order is compared, so an order still pointing at freed entries would pass. The negative order count is tried on a tree that is still empty. Please make the tests prove that a reload brings in the new file's entries, order, active map and start position, with nothing left over. Also cover a file that stores its entries out of id order with one id repeated.

The weak point is the reload check near the end of the damaged-files test. It loads the good file again and then compares `Tree.TreeOrder.size()` with 3. Its comment says three and not six, so it is aimed at a loader that appends to the old order. It does not catch a loader that keeps the old order as it is, because that order also has three elements.

That second mistake is the more dangerous one, because `TreeOrder` is a vector of raw pointers to entries that the tree owns. A load clears the catalog first, so the entries from the earlier load are freed. An order carried over from that load would hold three dangling pointers, and the present size check would accept it.

The round-trip test already has the right idea: it compares each element of the order with the address that `MapById` returns. I want the same check wherever a load should produce an order, so I move it into the fixture as `ExpectOrder`, which takes the expected ids. It checks the size first with `ASSERT_EQ`, so a short order stops the helper before it indexes past the end. It then compares addresses position by position.

The obvious alternative is to collect `Id` from each ordered entry and compare two lists of ids. That reads better in a failure message, but it dereferences the very pointers that may be stale, so a broken loader would give undefined behaviour instead of a clean failure. It would also accept copies of entries, which the address comparison rejects. The failure message in `ExpectOrder` therefore prints the expected id and its place, and takes nothing from the suspicious pointer.

Comparing addresses has one limit. An allocator may hand the same blocks out again, so a stale pointer can happen to equal the address of a new entry, most easily when the same file is loaded twice. For that reason I do not rely on the repeated good file alone. The main reload test uses a second tree with different ids, a different order and a different number of entries.

That second tree is built by `BuildOtherTree`. It shares only id 2 with the first tree, and there it sets nothing except the name. In the first tree, map 2 has parent 1 and `SaveMode` 2. After the second load both must be 0 and the name must be "Harbour", so a field carried over from the old entry shows up. Map 1 exists only in the first file, so `FindById(1)` must return null afterwards.

The start position gets the same treatment. The first tree sets the party and the airship, while the second sets only the boat and the ship. A loader that filled in the stored chunks without resetting the rest would leave the airship on map 1 and the party on map 2. With the new checks the airship's map must be 0 and `PartyStart` must raise, because the second file names no party map. This also takes nonzero boat and ship values through a file, and `BuildTree` leaves both vehicles unset.

I expect the reset because `TCatalogBaseItem` documents `Reset` as giving the values that absent chunks leave, and `Assign` copies through the stored form, which only works if omitted chunks fall back to those values. `LoadFromStream` itself probably calls `Reset` before it reads any chunk. The expectation rests on the documented contract and not on a particular implementation.

The same test then loads a file with no entries, a zero order count and active id 0. The entries, the order, the active id and the boat's map must all be back to zero or empty. This is the extreme form of a reload, where there is no new content to hide old content. A loader that skipped the order step for a count of zero, without clearing it first, would fail here.

The test for the negative order count has a related gap. It expects `Tree.TreeOrder` to be empty, but the fixture's tree starts empty, so the expectation would hold even if a count of -1 left the old order untouched. I load the full tree first and confirm that its order is 1, 3, 2. The empty order after the second load then says something about the loader. That file's start position stores only chunk 1 with the value 2, so `PartyX`, which was 4 after the first load, must be 0, and `AirshipMapId`, which was 1, must be 0 as well.

The other case I add is a file whose entries are not in id order. `TCatalog` documents that such records are sorted by id and that the last body read for each id is kept. This matters for the order because the order must refer to entries that survive that step. If a loader took pointers before the sorting had dropped the duplicates, the order could name a freed body, and only a file with this shape would show it.

The concrete input stores four entries with the ids 5, 2, 5 and 3. The first body for 5 is named "Old" and has parent 3, and the second is named "Island" and has no parent. The loaded tree must hold three entries, with `MapByIndex` giving "Town", "Forest" and "Island" for indices 0, 1 and 2. Map 5 must have parent 0. The file's display order is 3, 5, 2, which differs both from the sorted order and from the stored order, so mixing up any two of them fails the test.

In the damaged-files test, the good file is loaded after the failed attempts to show that a failure does not spoil later loads. What follows it directly is the group of lookups for absent maps, and those say little about the content of the tree. I compare the whole catalog, the order, the active id and the start position with the original at that point, so the claim in the comment is backed by a check. For the repeated good file, where the present line accepts any order of size 3, the new one requires the current entries for maps 1, 3 and 2 in that order.

None of the existing expectations becomes weaker. The size checks in the round trip and in the repeated load are both covered by the `ASSERT_EQ` in `ExpectOrder`, and the three address comparisons become its loop. I make no claim about what the tree holds after a load that fails inside the order or the start position, because the documented contract speaks only of the catalog in that case. The files are built with the writers already in use here, so no new include is needed.

@@ -27,6 +27,16 @@
     {
         Folder.Write(MapTreeFileName, std::string(image.begin(), image.end()));
         Tree.LoadFromFile(Folder.Path() + MapTreeFileName);
+    }
+
+    // The display order must name these ids through the entries the tree holds now. Comparing
+    // addresses catches pointers to copies, to the tree that was written and to entries of an
+    // earlier load; those are freed, so nothing is read through the order.
+    void ExpectOrder(const std::vector<int32_t>& ids)
+    {
+        ASSERT_EQ(Tree.TreeOrder.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Tree.TreeOrder[i], &Tree.MapById(ids[i])) << "map " << ids[i] << " at place " << i;
     }
 
     TTempFolder Folder;
@@ -75,6 +85,26 @@
     tree.StartPosition.AirshipY = 11;
 }
 
+// Shares only id 2 with the tree of BuildTree. Its map 2 sets nothing but a name, and its start
+// position sets just the two vehicles that BuildTree leaves out, so that anything left over from
+// BuildTree's file shows when this tree is loaded after it.
+void BuildOtherTree(TQelMapTree& tree)
+{
+    TQelMapTreeItem& harbour = tree.GetOrCreate(2);
+    harbour.Name = "Harbour";
+    TQelMapTreeItem& island = tree.GetOrCreate(5);
+    island.Name = "Island";
+    island.EncounterRate = 12;
+    tree.TreeOrder = {&island, &harbour};
+    tree.ActiveId = 5;
+    tree.StartPosition.BoatMapId = 5;
+    tree.StartPosition.BoatX = 7;
+    tree.StartPosition.BoatY = 8;
+    tree.StartPosition.ShipMapId = 2;
+    tree.StartPosition.ShipX = 9;
+    tree.StartPosition.ShipY = 12;
+}
+
 TEST_F(MapTree, ATreeWithAChildAndAnAreaRoundTrips)
 {
     TQelMapTree original;
@@ -83,12 +113,7 @@
     Tree.Load(Folder.Path().substr(0, Folder.Path().size() - 1));  // the separator is added when missing
 
     EXPECT_EQ(CatalogDifference(original, Tree), "");
-    ASSERT_EQ(Tree.TreeOrder.size(), 3u);
-    // The order must point at the loaded tree's own entries. Comparing addresses catches pointers
-    // to copies or to the tree that was written.
-    EXPECT_EQ(Tree.TreeOrder[0], &Tree.MapById(1));
-    EXPECT_EQ(Tree.TreeOrder[1], &Tree.MapById(3));
-    EXPECT_EQ(Tree.TreeOrder[2], &Tree.MapById(2));
+    ExpectOrder({1, 3, 2});
     EXPECT_EQ(Tree.ActiveId, 2);
     EXPECT_EQ(RecordDifference(original.StartPosition, Tree.StartPosition), "");
     EXPECT_EQ(Tree.PartyStart().PartyX, 4);
@@ -174,6 +199,9 @@
 {
     TQelMapTree original;
     BuildTree(original);
+    // A full tree goes in first, so that the order has something to lose.
+    LoadImage(MapTreeFileImage(original));
+    ExpectOrder({1, 3, 2});
     TChunkWriter start;
     start.IntegerChunk(1, 2).End();
     // After the count of -1 no ids follow, so the next number, 3, has to be read as the active id.
@@ -184,6 +212,60 @@
     EXPECT_TRUE(Tree.TreeOrder.empty());
     EXPECT_EQ(Tree.ActiveId, 3);
     EXPECT_EQ(Tree.StartPosition.PartyMapId, 2);
+    // Set by the first file, absent from the second.
+    EXPECT_EQ(Tree.StartPosition.PartyX, 0);
+    EXPECT_EQ(Tree.StartPosition.AirshipMapId, 0);
+}
+
+TEST_F(MapTree, ASecondLoadShowsNothingOfTheFirst)
+{
+    TQelMapTree first;
+    BuildTree(first);
+    TQelMapTree second;
+    BuildOtherTree(second);
+    LoadImage(MapTreeFileImage(first));
+    LoadImage(MapTreeFileImage(second));
+    EXPECT_EQ(CatalogDifference(second, Tree), "");
+    EXPECT_EQ(Tree.Count(), 2);
+    EXPECT_EQ(Tree.FindById(1), nullptr);
+    ExpectOrder({5, 2});
+    EXPECT_EQ(Tree.ActiveId, 5);
+    // Map 2 is in both files; the first gave it a parent and a save mode.
+    EXPECT_EQ(Tree.MapById(2).Name, "Harbour");
+    EXPECT_EQ(Tree.MapById(2).ParentId, 0);
+    EXPECT_EQ(Tree.MapById(2).SaveMode, 0);
+    EXPECT_EQ(RecordDifference(second.StartPosition, Tree.StartPosition), "");
+    EXPECT_EQ(Tree.StartPosition.BoatX, 7);
+    EXPECT_EQ(Tree.StartPosition.ShipY, 12);
+    EXPECT_EQ(Tree.StartPosition.AirshipMapId, 0);
+    EXPECT_THROW(Tree.PartyStart(), Exception);
+
+    // No entries, no ordered ids, active id 0 and an empty start position.
+    LoadImage(TChunkWriter().String(MapFileSignature).Ber(0).Ber(0).Ber(0).End());
+    EXPECT_EQ(Tree.Count(), 0);
+    EXPECT_TRUE(Tree.TreeOrder.empty());
+    EXPECT_EQ(Tree.ActiveId, 0);
+    EXPECT_EQ(Tree.StartPosition.BoatMapId, 0);
+}
+
+TEST_F(MapTree, EntriesStoredOutOfIdOrderAreSortedAndKeepTheirLastBody)
+{
+    // Four stored entries for three ids: 5, 2, 5 again and 3.
+    TBytes replaced = TChunkWriter().StringChunk(1, "Old").IntegerChunk(2, 3).End();
+    TBytes entries = TChunkWriter().Ber(4).Ber(5).Bytes(replaced)
+                         .Ber(2).StringChunk(1, "Town").End()
+                         .Ber(5).StringChunk(1, "Island").End()
+                         .Ber(3).StringChunk(1, "Forest").End();
+    // The display order 3, 5, 2 is neither the stored order nor the sorted one.
+    LoadImage(TChunkWriter().String(MapFileSignature).Bytes(entries).Ber(3).Ber(3).Ber(5).Ber(2)
+                  .Ber(5).End());
+    ASSERT_EQ(Tree.Count(), 3);
+    EXPECT_EQ(Tree.MapByIndex(0).Name, "Town");
+    EXPECT_EQ(Tree.MapByIndex(1).Name, "Forest");
+    EXPECT_EQ(Tree.MapByIndex(2).Name, "Island");
+    EXPECT_EQ(Tree.MapById(5).ParentId, 0);
+    ExpectOrder({3, 5, 2});
+    EXPECT_EQ(Tree.ActiveId, 5);
 }
 
 TEST_F(MapTree, LookupsAndDamagedFilesRaiseTheirErrors)
@@ -221,6 +303,10 @@
     // Loading a good file into the tree that has just failed four times shows that a failure does
     // not spoil later loads.
     LoadImage(good);
+    EXPECT_EQ(CatalogDifference(original, Tree), "");
+    ExpectOrder({1, 3, 2});
+    EXPECT_EQ(Tree.ActiveId, 2);
+    EXPECT_EQ(RecordDifference(original.StartPosition, Tree.StartPosition), "");
     // The unary plus turns each lambda into a plain function pointer, giving the list a single
     // element type. With three maps loaded, index 3 is the first one past the end.
     for (auto lookup : {+[](TQelMapTree& t) { t.MapById(99); }, +[](TQelMapTree& t) { t.MapById(0); },
@@ -237,7 +323,8 @@
     // A reload replaces the order; a failed one leaves no order naming freed entries.
     LoadImage(good);
     // Three and not six: the same file has now been loaded twice in a row.
-    EXPECT_EQ(Tree.TreeOrder.size(), 3u);
+    // An order kept from the load before would also be three long, so the entries are compared too.
+    ExpectOrder({1, 3, 2});
     // Cutting four bytes makes the load fail inside the entries, before any order is read.
     // TreeOrder holds raw pointers, so it has to be emptied together with the entries of the
     // previous load.
